A Rigaku dat file can state `*SCAN_MODE` once, outside its scans, and every scan without a mode of its own uses it. `*START`, `*STEP`, `*STOP` and `*SPEED` get no such treatment. Stated in the header before the first `*BEGIN`, they are ignored, so a scan that relies on them is refused or loses its counting time.

Let the header supply these four values where a scan leaves them out. What the scan states or implies itself must win, a header start that contradicts the scan must not be used, and a note should name each value taken. Files that read today must keep their positions.

The reader treats two kinds of header information differently. For `SCAN_MODE`, a line outside a scan goes into `fileScanMode_` and a line inside the chosen scan goes into `scan_.scanMode`. `takeCountTime` then uses the scan's own mode if there is one, and the file's mode otherwise. For `START`, `STEP`, `STOP` and `SPEED`, the line `if (!inScan_) return true;` comes first, so a value stated outside a scan is dropped without a word.

Two results follow in `finish`. If the scan has no start, the reading is refused with "THE SCAN STATES NO *START", even when the header gives one. If the scan has neither a step nor a stop, the step falls to 0.0, and a scan of more than one point is refused for having no 2-theta step. A missing speed is milder: the counting time becomes 0, with a note that the file holds none, which is untrue when the header states the speed.

Take a header with `*SCAN_MODE = CONTINUOUS`, `*START = 10`, `*STEP = 0.02` and `*SPEED = 4`, followed by a scan that holds only `*COUNT = 501` and its counts. Today that scan is refused for want of a start. With the header values it starts at 10, steps by 0.02 and ends at 10 + 500 * 0.02 = 20. Its counting time is 60 * 0.02 / 4 = 0.3 seconds a step.

The simplest storage is a second `DatScan`, named `header_`, beside `scan_`. It has exactly the fields needed, and its `scanMode` can replace `fileScanMode_`, so the file keeps one place for shared values. Only its `count` has no use, which the comment on the struct says. A small member function, `numberOf`, maps a key to its field. The parser and the fallback code can then share that mapping, and the nested conditional that picks the field today goes away.

I considered copying the header's values into `scan_` when the scan begins. That is shorter, but it loses the difference between what the scan says and what the header says, and the order of preference depends on that difference. It would also make a note about a borrowed value impossible. So the fallback happens after reading, in `finish` and `takeCountTime`, where both sets of values are still separate.

The step needs the most care. A scan that states `*START`, `*STOP` and `*COUNT` but no `*STEP` already gets its step from those three. Suppose such a scan runs from 10 to 20 with 501 points and the header says `*STEP = 0.05`. Today the step is 0.02, and it has to stay 0.02, because the scan's own figures determine it. The header's step is therefore consulted only when the scan states no stop either. The header's stop comes last, when there is no step anywhere, and the existing calculation then works from it.

That order also keeps new notes away from files that already read. If the header's `*STOP` were always filled in, a scan with its own start and step could suddenly be told that its end disagrees with a stop it never stated. Taking the header's stop only when the step has to be worked out from it avoids this.

A start borrowed from the header has a different danger. In a file with several ranges, the header's `*START` may describe only the first of them. If the scan states `*STEP = 0.02`, `*STOP = 50` and `*COUNT = 501`, a header start of 10 would end the scan at 20, and every intensity would sit 30 degrees too low. A note is not enough for that. When the scan has both its own step and its own stop, I compare the end that the header's start implies with the stated stop, and I do not take the start if they disagree. The reading is then refused with the same text as today.

The comparison should use the tolerance that `finish` already applies to a stated `*STOP`: the larger of a thousandth of the step and 0.0005 degrees. I move that expression into a helper, `EndsAt`, and call it from both places. The existing test asks whether the difference is greater than the tolerance, so the helper returns true for less than or equal, and the caller negates it. The boundary case stays where it is.

In theory I could compute a missing start from the scan's stop, step and count. I leave that alone. Such a file is refused today, and nothing in this need asks for a start that no line of the file states. The refusal for a scan whose start is stated nowhere keeps its wording.

Malformed values need a decision too. Inside a scan, a value that is not a number is a conversion error, and it remains one. Before the first `*BEGIN`, the same text is ignored today, and a header may well carry an empty `*SPEED =`. Failing there would break files that now read, so a header value that does not parse is passed over and counts as not stated. I also accept header numbers only while `scans_` is 0, because a number between two scans is ambiguous. `*SCAN_MODE` keeps its present rule and is taken anywhere outside a scan.

A scan of one point has no spacing, and today it gets a step of 0 when it states none. I keep that by returning before the header's step is looked at when the count is 1 or less. The speed is only looked up when the mode is continuous, so a step scan gets no note about a speed that plays no part in its result.

Each borrowed value is noted in the form "the scan states no *SPEED: taken from the header", which matches the wording of the existing note about the step. `takeNumber` does both jobs: it returns true at once for a value the scan states itself, and otherwise copies the header's value and adds the note. The existing note about a step taken from `*START`, `*STOP` and `*COUNT` stays, and it follows the note about the stop when the stop was borrowed.

Tests should cover the shared header above with its start, step, end and 0.3 second counting time, along with its three notes. They should show that a scan's own values beat the header's, that the 10 to 20 scan keeps 0.02 beside a header step of 0.05, and that a header stop yields a step when no step is stated. They should also check the refusal for the contradicting start, the acceptance of an empty header value, and a header number placed after the first scan, which must still have no effect. The reader is run through the format's entry in the program, and neither its signature nor the detection of the format needs to change.

@@ -44,7 +44,8 @@
   return found;
 }
 
-// What one scan states before its counts.
+// What one scan states before its counts, or what the file states outside its scans for those
+// that leave it out (the count is always a scan's own).
 struct DatScan {
   std::optional<double> start;
   std::optional<double> step;
@@ -52,7 +53,22 @@
   std::optional<double> speed;
   std::string scanMode;
   std::int64_t count = 0;
+
+  // Where the number of a key is kept; nullptr for a key that states none of them.
+  std::optional<double>* numberOf(std::string_view key) {
+    if (key == "START") return &start;
+    if (key == "STEP") return &step;
+    if (key == "STOP") return &stop;
+    if (key == "SPEED") return &speed;
+    return nullptr;
+  }
 };
+
+// Whether a scan whose last point lies at `last` ends at the *STOP stated: within a thousandth
+// of a step or 0.0005 degrees, whichever is larger.
+bool EndsAt(double stop, double last, double step) {
+  return std::fabs(stop - last) <= std::max(std::fabs(step) / 1000.0, 0.0005);
+}
 
 std::string Shortest(double value) {
   std::string text;
@@ -131,22 +147,23 @@
     }
     if (key == "SCAN_MODE") {
       if (!inScan_) {
-        fileScanMode_ = std::string(keyLine->value);
+        header_.scanMode = std::string(keyLine->value);
       } else if (reading_) {
         scan_.scanMode = std::string(keyLine->value);
       }
       return true;
     }
-    if (!inScan_) return true;
-    if (key == "START" || key == "STEP" || key == "STOP" || key == "SPEED") {
-      const std::optional<double> value = Number(keyLine->value);
-      if (!value) return input_.fail(ConversionStatus::conversionError);
-      if (!reading_) return true;
-      (key == "START"  ? scan_.start
-       : key == "STEP" ? scan_.step
-       : key == "STOP" ? scan_.stop
-                       : scan_.speed) = *value;
-    }
+    std::optional<double>* const own = scan_.numberOf(key);
+    if (own == nullptr) return true;
+    const std::optional<double> number = Number(keyLine->value);
+    if (!inScan_) {
+      // The numbers for all scans stand before the first *BEGIN. A value there that is empty or
+      // no number counts as not stated: the scans may well state their own.
+      if (scans_ == 0 && number) *header_.numberOf(key) = number;
+      return true;
+    }
+    if (!number) return input_.fail(ConversionStatus::conversionError);
+    if (reading_) *own = number;
     return true;
   }
 
@@ -195,18 +212,48 @@
     });
   }
 
+  // Whether the number of a key is known for the scan: its own, else the header's, which is then
+  // taken for the scan's, with a note.
+  bool takeNumber(std::string_view key) {
+    std::optional<double>& own = *scan_.numberOf(key);
+    if (own) return true;
+    const std::optional<double>& shared = *header_.numberOf(key);
+    if (!shared) return false;
+    own = shared;
+    input_.note("the scan states no *" + std::string(key) + ": taken from the header");
+    return true;
+  }
+
+  // The same for *START. A start of the header that the scan's own *STEP, *STOP and *COUNT
+  // contradict is that of another range, and is not taken.
+  bool takeStart() {
+    if (!scan_.start && header_.start && scan_.step && scan_.stop) {
+      const double step = *scan_.step;
+      const double last = *header_.start + static_cast<double>(scan_.count - 1) * step;
+      if (!EndsAt(*scan_.stop, last, step)) return false;
+    }
+    return takeNumber("START");
+  }
+
+  // Completes the start and the step that the scan leaves out; false once the reading is
+  // refused. A step that the scan's own *STOP gives comes before the header's *STEP, and the
+  // header's *STOP serves only where no step is stated at all.
+  bool completeRange() {
+    if (!takeStart()) return input_.refuse("THE SCAN STATES NO *START");
+    // A scan of one point needs no step.
+    if (scan_.step || scan_.count <= 1) return true;
+    if (!scan_.stop && takeNumber("STEP")) return true;
+    if (!takeNumber("STOP")) return true;  // no step to be had: finish() refuses the scan
+    scan_.step = StepOfPoints(static_cast<float>(*scan_.start), static_cast<float>(*scan_.stop),
+                              scan_.count);
+    input_.note("the scan states no *STEP: taken from *START, *STOP and *COUNT");
+    return true;
+  }
+
   void finish() {
+    if (!completeRange()) return;
     const std::int64_t points = scan_.count;
-    if (!scan_.start) {
-      input_.refuse("THE SCAN STATES NO *START");
-      return;
-    }
-    double step = scan_.step.value_or(0.0);
-    if (!scan_.step && scan_.stop && points > 1) {
-      step =
-          StepOfPoints(static_cast<float>(*scan_.start), static_cast<float>(*scan_.stop), points);
-      input_.note("the scan states no *STEP: taken from *START, *STOP and *COUNT");
-    }
+    const double step = scan_.step.value_or(0.0);
     if (step == 0.0 && points > 1) {
       input_.refuse("THE SCAN HAS NO 2-THETA STEP");
       return;
@@ -221,8 +268,7 @@
     pattern_.twoThetaStart = static_cast<float>(*scan_.start);
     pattern_.twoThetaStep = static_cast<float>(step);
     pattern_.twoThetaEnd = *last;
-    if (scan_.stop && std::fabs(*scan_.stop - static_cast<double>(*last)) >
-                          std::max(std::fabs(step) / 1000.0, 0.0005)) {
+    if (scan_.stop && !EndsAt(*scan_.stop, static_cast<double>(*last), step)) {
       input_.note("*STOP is " + Shortest(*scan_.stop) +
                   "; *START, *STEP and *COUNT end the scan at " + Shortest(*last));
     }
@@ -237,14 +283,14 @@
   // same scans in the instruments' other files.
   void takeCountTime(double step) {
     std::string mode;
-    // A scan's own mode, else the file's.
-    for (const char c : scan_.scanMode.empty() ? fileScanMode_ : scan_.scanMode) {
+    // A scan's own mode, else the file's; so with the speed, which only a continuous scan needs.
+    for (const char c : scan_.scanMode.empty() ? header_.scanMode : scan_.scanMode) {
       mode += AsciiUpper(c);
     }
     const bool continuous = mode.starts_with("CONT");
-    const std::optional<float> seconds = continuous && scan_.speed && *scan_.speed > 0.0
-                                             ? AsFloat(60.0 * std::fabs(step) / *scan_.speed)
-                                             : std::nullopt;
+    const bool timed = continuous && takeNumber("SPEED") && *scan_.speed > 0.0;
+    const std::optional<float> seconds =
+        timed ? AsFloat(60.0 * std::fabs(step) / *scan_.speed) : std::nullopt;
     pattern_.countTime = seconds.value_or(0.0F);
     if (!seconds) input_.note("no counting time per step in the file: 0 taken");
   }
@@ -267,9 +313,11 @@
   PowderPattern& pattern_;
   const std::int32_t wanted_;  // 1 for the first scan
   DatScan scan_;               // the chosen one
+  // For what the chosen scan leaves out: the numbers stated before the first *BEGIN, and the
+  // scan mode stated outside the scans.
+  DatScan header_;
   std::optional<double> wavelength1_;
   std::optional<double> wavelength2_;
-  std::string fileScanMode_;
   std::int32_t scans_ = 0;
   bool inScan_ = false;
   bool countRead_ = false;   // of the scan being read
